The playlist control tests leave several documented rules unchecked. PLAY should be pressed only when that changes the light, yet no test starts with a lit deck. PLAY NEXT is only tried from deck 1 to deck 2, and no test takes the list away after the controls have used it. Loading with nothing selected, the fader reading back the row it picks, and one- and two-row pages also go unchecked. Cover these cases, so that a regression in a rule a performer relies on fails a test. Keep the existing checks.

The contract of `PlaylistControls` is wider than what these tests hold it to. The header says that PLAY presses only to change what it shows, that the controls do nothing and read 0 without a list, that a load with nothing selected does nothing, and that the fader picks the nearest row. The present tests touch each of these areas, but mostly from one side.

PLAY is the clearest example. The mapped row for `pl_play2` with value 0 expects no request and a getter of 0, so the deck is dark before and after it. A `setPlay` that pressed whenever `play` is true or the light is on would satisfy that row, and it would also satisfy a press of 127 on a dark deck. It would still be wrong, because it would press PLAY again on a deck whose light is already on.

The new PLAY test therefore runs every combination of deck, light and wanted state. With deck 0 lit, `setPlay (0, true)` must ask nothing and `setPlay (0, false)` must ask exactly "play 0 off". The other deck starts with the opposite light, so a control that reads or writes the wrong deck's light is caught as well.

I call `setPlay` directly for this instead of sending a mapped 127. A control change in Auto mode on a switch target probably flips it, so a second 127 on a lit deck might legitimately arrive as off. The rule under test belongs to `PlaylistControls`, and a direct call keeps the mapper's mode out of the answer.

That calls for a small fixture without `HubCore`. `Bare` holds a `FakeList`, a counter and a `PlaylistControls` whose hand-over only increments the counter. The constructor takes a `std::function<void()>`, so no engine or mapper is needed. `Rig` stays for the checks that concern mapped ids.

The counter also lets me pin PLAY NEXT as the hand-over alone. One `playNext()` gives one hand-over and no request to the list, and a second call after `setList (nullptr)` gives two. NEXT TUNE must ask the list and leave the count alone. The header also allows an empty hand-over, so I call `playNext()` on such an object and expect its list to stay unasked.

The existing hand-over check starts deck 1 and expects deck 2 to play while deck 1 has `fadePause` pending. An implementation that always started deck 2 would pass it. I turn the body into a helper that takes the playing deck and puts the two players in an array. From 0 it expects what it expects today. From 1 it expects deck 1 to play and deck 2 to have `fadePause`. The header describes the idle deck taking over from the playing one without preferring either, so both directions are fair expectations.

The helper keeps the closing checks that a selection step without a list is harmless and that `pl_scroll` and `pl_play2` read 0. They now run for both directions. Each call builds its own `HubCore`, so a fade left pending by the first cannot influence the second. I do not chain a second hand-over on one core, because the result would then depend on how a deck that is still fading counts.

Those closing checks concern a core that never had a list. The window going away is a different state, because the controls have held a pointer by then. The new test selects row 5 of 40, lights both decks, and confirms that PLAY reads 1 and the fader reads 5/39. It then removes the list and presses the mapped controls. Every getter must read 0 and the fake must record no request. Giving the list back must restore the readings, and a step down must ask for row 6. I skip `pl_playnext` in that loop, since it acts without a list and has its own tests.

For the fader, value 64 over 40 rows selects row 20 and value 0 selects row 0. Those two rows rule out truncation, but a rule that always rounds up would pass both. With five rows, position 0.3 stands at row 1.2 and must give 1, while 0.4 stands at 1.6 and must give 2. Together the two positions leave only the nearest row. I also add value 127, which must reach row 39 and read 1.

The fader's reading must agree with its picking, because the mapper uses a target's getter for feedback and soft takeover. For lists of 1, 2, 3, 40 and 1000 rows, each selected row's `scrollPosition()` goes back through `scrollRow` and must give the same row. The last row must read 1, except in a one-row list, where the header promises 0. An empty list must read 0 too. I compare the end reading with a tolerance of 1.0e-6, as a float division deserves.

The selection table gains cases for a page of one row, a page up from the middle, a page up when the face does not say how many rows it shows, and a one-row list. With `shown` at 1, a page down from 5 must give 6, since a page never shrinks below one row. With `shown` at -1, a page up from 20 must give 12. `pageRows (1)` and `pageRows (2)` are both 1, one through the lower limit and the other through the subtraction.

The same table can express a load with nothing selected, because an `expected` of -1 already means that nothing is asked. Two rows for `pl_load1` and `pl_load2` are enough. I leave DROP out of this, as the header does not say whether the control or the list ignores it without a selection. The 63 rows in the mapped table extend the rule that one half or below is no press to a load, DROP, a page and PLAY.

Finally, `FakeList::selectRow` accepts any row today and only records it. I make it expect the row to lie within the list, so every test that moves the selection also checks that bound. The existing expectations all name rows from 0 to 39 in a 40-row list, so they satisfy it. Only the tests change, and the values they expect follow from the header or from rows already in the tables.

@@ -1,16 +1,18 @@
 // The playlist's controls without a window: each mapped control asks the
 // playlist's list what a performer's press means (a row, a page, a fader's
-// row, PLAY only on a change), and PLAY NEXT hands the decks over with no list
-// at all.
+// row, PLAY only on a change), the controls called directly keep the same laws,
+// and PLAY NEXT hands the decks over with no list at all.
 
 #include "app/HubCore.h"
 #include "controls/MappedControl.h"
+#include "controls/PlaylistControls.h"
 #include "midi/PlaylistTargets.h"
 #include "engine/PlayerRig.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace
@@ -27,6 +29,7 @@
     int rowsShown() const override { return shown; }
     void selectRow (int row) override
     {
+        EXPECT_TRUE (juce::isPositiveAndBelow (row, rows)) << "row " << row << " of " << rows;
         selected = row;
         asked.push_back ("select " + juce::String (row));
     }
@@ -60,6 +63,16 @@
     HubCore core;
     FakeList list;
 };
+
+// The controls alone on such a list: no core, no mapper, and a hand-over that only counts.
+struct Bare
+{
+    Bare() { controls.setList (&list); }
+
+    int handOvers = 0;
+    FakeList list;
+    PlaylistControls controls { [this] { ++handOvers; } };
+};
 }   // namespace
 
 // Each control on a fresh list with row 5 selected: what the list is asked and
@@ -76,6 +89,10 @@
     const Case cases[] = {
         { "pl_load_next", 127, { "next tune" }, 0.0f },
         { "pl_load_next", 63, {}, 0.0f },
+        { "pl_load2", 63, {}, 0.0f },
+        { "pl_drop1", 63, {}, 0.0f },
+        { "pl_page_down", 63, {}, 0.0f },
+        { "pl_play1", 63, {}, 0.0f },
         { "pl_load1", 127, { "load 5 to 0" }, 0.0f },
         { "pl_load2", 127, { "load 5 to 1" }, 0.0f },
         { "pl_drop1", 127, { "drop" }, 0.0f },
@@ -90,6 +107,7 @@
         // 40 rows: the fader's middle is row 19.5, which rounds up.
         { "pl_scroll", 64, { "select 20" }, 20.0f / 39.0f },
         { "pl_scroll", 0, { "select 0" }, 0.0f },
+        { "pl_scroll", 127, { "select 39" }, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -120,6 +138,13 @@
         { 40, 11, 35, "pl_page_down", 39 },
         { 40, 0, 5, "pl_page_down", 6 },
         { 40, -1, 5, "pl_page_down", 13 },
+        { 40, -1, 20, "pl_page_up", 12 },
+        { 40, 1, 5, "pl_page_down", 6 },
+        { 40, 11, 25, "pl_page_up", 15 },
+        { 1, 11, 0, "pl_sel_down", 0 },
+        // Nothing selected: nothing to load.
+        { 40, 11, -1, "pl_load1", -1 },
+        { 40, 11, -1, "pl_load2", -1 },
         { 0, 11, -1, "pl_sel_down", -1 },
         { 0, 11, -1, "pl_scroll", -1 },
     };
@@ -139,24 +164,125 @@
     EXPECT_EQ (PlaylistControls::pageRows (11), 10);
     EXPECT_EQ (PlaylistControls::pageRows (0), 1);
     EXPECT_EQ (PlaylistControls::pageRows (-1), 8);
+    EXPECT_EQ (PlaylistControls::pageRows (1), 1);
+    EXPECT_EQ (PlaylistControls::pageRows (2), 1);
+}
+
+// The other deck's light stands the opposite way, so a mixed-up deck shows.
+TEST (PlaylistControls, PlayIsPressedOnlyToChangeWhatItShows)
+{
+    for (const int deck : { 0, 1 })
+        for (const bool lit : { false, true })
+            for (const bool play : { false, true })
+            {
+                SCOPED_TRACE ("deck " + juce::String (deck) + (lit ? " lit" : " dark") + (play ? ", on" : ", off"));
+                Bare bare;
+                bare.list.lit[(size_t) deck] = lit;
+                bare.list.lit[(size_t) (1 - deck)] = ! lit;
+                bare.controls.setPlay (deck, play);
+                if (lit == play)
+                    EXPECT_TRUE (bare.list.asked.empty());
+                else
+                    EXPECT_EQ (bare.list.asked, std::vector<juce::String> { "play " + juce::String (deck) + (play ? " on" : " off") });
+                EXPECT_EQ (bare.controls.playLit (deck), play);
+                EXPECT_EQ (bare.controls.playLit (1 - deck), ! lit);
+            }
+}
+
+// The fader picks the nearest row, and where it reads a row it picks that row again.
+TEST (PlaylistControls, FaderReadsBackTheRowItPicks)
+{
+    EXPECT_EQ (PlaylistControls::scrollRow (5, 0.3f), 1);
+    EXPECT_EQ (PlaylistControls::scrollRow (5, 0.4f), 2);
+    Bare bare;
+    for (const int rows : { 1, 2, 3, 40, 1000 })
+    {
+        SCOPED_TRACE (rows);
+        bare.list.rows = rows;
+        for (int row = 0; row < rows; ++row)
+        {
+            bare.list.selected = row;
+            EXPECT_EQ (PlaylistControls::scrollRow (rows, bare.controls.scrollPosition()), row);
+        }
+        EXPECT_NEAR (bare.controls.scrollPosition(), rows > 1 ? 1.0f : 0.0f, 1.0e-6f);
+    }
+    bare.list.rows = 0;
+    bare.list.selected = -1;
+    EXPECT_EQ (bare.controls.scrollPosition(), 0.0f);
+}
+
+// The window takes its list away: the controls leave it alone and read 0 until
+// a list is there again.
+TEST (PlaylistControls, ControlsLeaveAListThatIsGone)
+{
+    Rig rig;
+    rig.list.selected = 5;
+    rig.list.lit = { true, true };
+    EXPECT_EQ (rig.getter ("pl_play1"), 1.0f);
+    EXPECT_NEAR (rig.getter ("pl_scroll"), 5.0f / 39.0f, 1.0e-6f);
+
+    rig.core.playlist.setList (nullptr);
+    for (const auto* id : playlistIds)
+    {
+        if (juce::String (id) == "pl_playnext")
+            continue;   // acts without a list: its own tests are below
+        SCOPED_TRACE (id);
+        rig.send (id, 127);
+        EXPECT_EQ (rig.getter (id), 0.0f);
+    }
+    EXPECT_TRUE (rig.list.asked.empty());
+
+    rig.core.playlist.setList (&rig.list);
+    EXPECT_EQ (rig.getter ("pl_play1"), 1.0f);
+    rig.send ("pl_sel_down", 127);
+    EXPECT_EQ (rig.list.asked, std::vector<juce::String> { "select 6" });
+}
+
+// PLAY NEXT is the hand-over and asks the list nothing; NEXT TUNE is the list's.
+TEST (PlaylistControls, PlayNextIsTheHandOverAlone)
+{
+    Bare bare;
+    bare.controls.playNext();
+    EXPECT_EQ (bare.handOvers, 1);
+    EXPECT_TRUE (bare.list.asked.empty());
+    bare.controls.loadNextToIdleDeck();
+    EXPECT_EQ (bare.list.asked, std::vector<juce::String> { "next tune" });
+    EXPECT_EQ (bare.handOvers, 1);
+    bare.controls.setList (nullptr);
+    bare.controls.playNext();
+    EXPECT_EQ (bare.handOvers, 2);
+
+    FakeList unasked;
+    PlaylistControls withoutHandOver { std::function<void()>() };
+    withoutHandOver.setList (&unasked);
+    withoutHandOver.playNext();
+    EXPECT_TRUE (unasked.asked.empty());
 }
 
 // PLAY NEXT needs no list: the idle deck takes over from the playing one. It
 // used to click the playlist's PLAY button, so without the panel it did nothing.
-TEST (PlaylistControls, PlayNextHandsTheDecksOverWithoutAList)
-{
+static void expectHandOverFrom (int playing)
+{
+    SCOPED_TRACE ("deck " + juce::String (playing) + " playing");
     HubCore core;
     registerPlaylistTargets (core.midiMapper, core.playlist, playlistIds);
     const auto file = test::writeWavFile ("hand-over.wav", test::toneFile (300.0, 10.0, 0.5f, 8000.0), 8000.0);
-    for (auto* player : { &core.engine.deck1Player, &core.engine.deck2Player })
+    AudioFilePlayer* const players[] = { &core.engine.deck1Player, &core.engine.deck2Player };
+    for (auto* player : players)
         ASSERT_TRUE (player->loadFile (file));
-    core.engine.deck1Player.play();
+    players[playing]->play();
     test::sendMapped (core.midiMapper, "pl_playnext", 7, 127);
-    EXPECT_TRUE (core.engine.deck2Player.isPlaying());
-    EXPECT_EQ (core.engine.deck1Player.fadeAction.load(), AudioFilePlayer::fadePause);
+    EXPECT_TRUE (players[1 - playing]->isPlaying());
+    EXPECT_EQ (players[playing]->fadeAction.load(), AudioFilePlayer::fadePause);
 
     // Without a list the rest does nothing and reads 0.
     test::sendMapped (core.midiMapper, "pl_sel_down", 7, 127);
     EXPECT_EQ (core.midiMapper.findTarget ("pl_scroll")->getter(), 0.0f);
     EXPECT_EQ (core.midiMapper.findTarget ("pl_play2")->getter(), 0.0f);
 }
+
+TEST (PlaylistControls, PlayNextHandsTheDecksOverWithoutAList)
+{
+    expectHandOverFrom (0);
+    expectHandOverFrom (1);
+}
